In the blend tree, looking up or adding a named animation channel and looking up or adding a named signal follow the same rules, but the code for those rules is written out separately for channels and for signals. The rule that a new record's index equals its position in the array is also explained twice. A fix to name matching or index assignment in one copy can easily miss the other. Please keep the find and add rules in one place that serves both kinds of record. Results, indices and the public functions must stay as they are.

FindAnimChannel and FindSignalRecord do the same job on two arrays. Each goes to the root, walks its array in order, compares m_strName with the requested name through NameEquals, and returns the address of the first match or nullptr. The only real differences are the array, m_aChannels or m_aSignals, and the record type.

AddAnimChannel and AddSignal repeat each other even more closely. Both return an existing record if the lookup finds one. Otherwise they build a default record, store the name with a null pointer turned into empty text, set m_iIndex to the current count of the array, and return the result of Add. Even the explanation of the index is written twice, and the signal version begins with "Like channels", which already admits that this is one rule.

The duplication matters because m_iIndex is a contract and not just a detail. Callers keep these indices: the puppet code resolves a table of names once, asking FindSignal for some entries and FindAnim for the others, and stores both kinds of result in the same m_aiChannels array. If the name or index rule changed for channels but not for signals, that single table would be filled under two different rules, and nothing would fail at compile time.

I want two small function templates in the unnamed namespace, next to NameEquals. FindRecord takes an array and a name and returns the first match or null. FindOrAddRecord calls FindRecord and appends a new record when there is no match. The four member functions remain, with their signatures unchanged, and each one passes the right array of the root to the right template. The templates need only m_strName and m_iIndex, and both SBlendAnimChannel and SBlendSignal have those with the same types.

Another way would be a common base struct for the two records, or a protected member template on the node class. Both would alter the header, which other code includes, for a matter that concerns only the implementation. Free templates avoid that. The arrays are protected, but this is no obstacle, because the member functions name them and hand over a reference. I also prefer templates to a macro or to callbacks, since the record type is deduced from the array and the bodies read like the present ones.

Take a root that holds one channel named "fire" at index 0. Today FindAnimChannel("FIRE") returns that record, because the header promises that ASCII case is ignored, and AddAnimChannel("salute") finds no match, sees a count of 1 and appends a record with m_iIndex 1. With the templates, FindRecord runs the same comparison in the same order and returns the record at 0. FindOrAddRecord again reads a count of 1 before the append, so "salute" still gets index 1. Adding "salute" a second time returns the existing record in both versions.

Signals give the same picture. On an empty m_aSignals, AddSignal("SIG") assigns index 0, and a later AddSignal("sig") returns that same record instead of a second one. The new version does this through the same two templates. A new record starts as a default-constructed TRecord, so a channel still begins with its own default members, such as an m_fElapsed of -1, and a signal begins with its maximum and sum at 0.

Two edge cases have to survive. A null name goes into the lookup first and is turned into empty text only when the new record is built, and I keep that order. Converting it earlier could make a null name match a record with an empty name, which would be a change of behaviour. The other case is an append that fails. The present functions return whatever Add returns, and FindOrAddRecord does the same, so a caller that checks for null is still served. The name is also copied into the local record before the array can grow, as it is today.

There is one small difference in the work done. The add functions currently reach the root twice when they append, once inside the lookup and once for the array. Afterwards they call GetRoot once and use that array for both steps. Nothing between the two calls modifies the tree, so the root is the same either way. The comment about the index moves to FindOrAddRecord and should speak of records in general, because their order matters for channels and signals alike.

No other file has to change, since the declarations stay as they are. A useful test would run the same sequence against channels and signals: add two names, expect indices 0 and 1, add the first name again in different case, and expect index 0 with no new record. It should make some of these calls on a child node that is bound to the root, to confirm that the records still end up on the root. The existing tests that use FindAnim and FindSignal should pass without adjustment.

@@ -36,6 +36,30 @@
 			return false;
 	}
 	return true;
+}
+
+// The first record of that name, or null. Channels and signals are both looked up here, so their
+// names match by the same rule.
+template <typename TRecord>
+TRecord* FindRecord(TArray<TRecord>& aRecords, const char* name) {
+	for (TRecord& record : aRecords)
+		if (NameEquals(record.m_strName, name))
+			return &record;
+	return nullptr;
+}
+
+// The first record of that name, else a new one appended with its other members at their
+// defaults.
+template <typename TRecord>
+TRecord* FindOrAddRecord(TArray<TRecord>& aRecords, const char* name) {
+	if (TRecord* pRecord = FindRecord(aRecords, name))
+		return pRecord;
+	TRecord record;
+	record.m_strName = String(name ? name : "");
+	// The index is the position the record is about to take, which GetChannel and GetSignal rely
+	// on; records must not be reordered or removed.
+	record.m_iIndex = I32(aRecords.GetCount());
+	return aRecords.Add(record);
 }
 
 } // namespace
@@ -331,23 +355,11 @@
 }
 
 SBlendAnimChannel* CDBBlendTreeNode::FindAnimChannel(const char* name) {
-	CDBBlendTreeNode* pRoot = GetRoot();
-	for (SBlendAnimChannel& channel : pRoot->m_aChannels)
-		if (NameEquals(channel.m_strName, name))
-			return &channel;
-	return nullptr;
+	return FindRecord(GetRoot()->m_aChannels, name);
 }
 
 SBlendAnimChannel* CDBBlendTreeNode::AddAnimChannel(const char* name) {
-	if (SBlendAnimChannel* pChannel = FindAnimChannel(name))
-		return pChannel;
-	CDBBlendTreeNode* pRoot = GetRoot();
-	SBlendAnimChannel channel;
-	channel.m_strName = String(name ? name : "");
-	// The index is the position the channel is about to take, which GetChannel relies on; channels
-	// must not be reordered or removed.
-	channel.m_iIndex = I32(pRoot->m_aChannels.GetCount());
-	return pRoot->m_aChannels.Add(channel);
+	return FindOrAddRecord(GetRoot()->m_aChannels, name);
 }
 
 void CDBBlendTreeNode::PlayAnim(I32 index, float weight, float duration, float fadeIn, float fadeOut) {
@@ -396,22 +408,11 @@
 }
 
 SBlendSignal* CDBBlendTreeNode::FindSignalRecord(const char* name) {
-	for (SBlendSignal& signal : GetRoot()->m_aSignals)
-		if (NameEquals(signal.m_strName, name))
-			return &signal;
-	return nullptr;
+	return FindRecord(GetRoot()->m_aSignals, name);
 }
 
 SBlendSignal* CDBBlendTreeNode::AddSignal(const char* name) {
-	if (SBlendSignal* pSignal = FindSignalRecord(name))
-		return pSignal;
-	CDBBlendTreeNode* pRoot = GetRoot();
-	SBlendSignal signal;
-	signal.m_strName = String(name ? name : "");
-	// Like channels, signals are found by position, so the index is taken before the record is
-	// added.
-	signal.m_iIndex = I32(pRoot->m_aSignals.GetCount());
-	return pRoot->m_aSignals.Add(signal);
+	return FindOrAddRecord(GetRoot()->m_aSignals, name);
 }
 
 const SBlendSignal* CDBBlendTreeNode::GetSignal(I32 index) {
